In the country mappings window, the focused mapping can only be deleted by clicking the navigator's Delete button. Pressing Del while the focus is in the grid should delete it too, with the same confirmation, so that clearing out several mappings doesn't mean going back to the mouse each time.

Today the deletion has one trigger: the navigator handler calls deleteFocused when its Delete button is clicked. The constructor then goes straight on to the layout, and nothing here ties a key to the deletion. Someone who moves through the rows with the arrow keys has to leave the keyboard for each mapping to remove.

deleteFocused already does the whole job and takes no arguments, so I connect a QShortcut for Qt::Key_Delete directly to it. The confirmation still comes from the controller, whose deleteMapping asks before it removes anything, so the key can't skip the question. I could have the shortcut call clickNavigator on the grid instead, but that only takes a detour through the handler to reach the same method. I use the plain key rather than QKeySequence::Delete because the standard sequence also includes Ctrl+D on some platforms, which is a surprising way to start a deletion.

The shortcut belongs to m_grid with Qt::WidgetWithChildrenShortcut, so it fires only while the grid or one of its children has the focus. If that child is a QLineEdit, it claims Del for its own text before shortcuts are considered, so typing there doesn't start a deletion. Auto-repeat is off, because otherwise a key held down could bring the question back as soon as it is answered. I still have to check that the grid doesn't already use Del for something else, since the shortcut would take precedence.

With the mapping numbered 12 focused, pressing Del currently doesn't reach deleteFocused from this window. With the shortcut, the question appears; Yes deletes mapping 12 and reloads the list, and No keeps the row. A test should send Del to the focused grid with a notifier that answers Yes, then with one that answers No, and should also check that Del without a focused row asks nothing. The comment at the top of the file names the navigator as the way into deleteFocused, so it has to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved country mappings in a read-only grid and lets the user delete the focused one.
  * The controller reads and deletes; the grid draws from a row source that gets a fresh result at
- * each reload. The navigator's Delete goes to deleteFocused, which reloads once a deletion has
- * taken place. Both methods catch database errors and pass them to the notifier, so a failed read
- * still leaves an open window.
+ * each reload. The navigator's Delete and the Del key, pressed while the focus is in the grid, go
+ * to deleteFocused, which reloads once a deletion has taken place. reload and deleteFocused catch
+ * database errors and pass them to the notifier, so a failed read still leaves an open window.
  */
 #include "catalogue/tfcorrespondancespays.h"
 
@@ -15,6 +15,8 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,13 @@
             deleteFocused();
         }
     });
+    // Del does what the navigator's Delete does while the focus is in the grid. A line edit there
+    // keeps the key for its own text. Without auto-repeat, a key held down does not bring the
+    // question back once it is answered.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TFCorrespondancesPays::deleteFocused);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     // Captions are copied into the title, columns and hint as plain text, so a language change
